When content can scroll both ways, a fling along one axis holds up the bounce back on the other. If the content is released past its left end while it is still flying vertically, it hangs there, showing the empty gap, until the vertical movement has died away, which can take more than a second.

With bouncing on, an axis that has come to rest outside its limits should start returning straight away while the other axis keeps gliding. Flings along a single axis, and views with bouncing off, should move exactly as they do now.

The inertia branch of `update` treats the two axes as one movement. It adds the velocity to the offset, brakes any axis that is past an end, and then looks at `_velocity.length()`. Only when that combined length falls below `STOP_SPEED_POINTS_PER_FRAME` does it call `relocateContainer`, and that call is the only thing in this branch that brings bouncing content back inside. An axis with no speed left therefore has to wait for the other one.

Take a view that scrolls both ways, with a horizontal range of -400 to 0 and content that is long enough vertically. The finger lets go at x = 40 with a velocity of (0, -20). At 60 updates a second the vertical speed is multiplied by 0.95 each time, so it needs 72 updates to fall below 0.5. For all of those 72 updates x stays at 40, and only then does the 0.2 second bounce begin. That is 1.2 seconds of visible gap before anything corrects it.

The same happens when the fling itself crosses an end. With x at -4 and a velocity of (10, -30), the first update puts x at 6 and cuts its speed to 5.7. After six updates x is at about 18.5 and its speed is about 0.34, which is below the stop speed. The vertical speed needs about 80 updates to get there, so x creeps on to about 19.3 and then just sits.

The cause is that the decision to stop is made for the whole vector, while being past an end is a property of one axis. The braking already works axis by axis, so the natural step is to let each axis decide for itself whether it is gliding or returning. I put that decision in a small function, `glideAxis`, which takes one axis's offset, velocity and limits and gives back the new offset and velocity.

The obvious alternative is to call `relocateContainer` as soon as one axis stops outside. That does not work, because it goes through `setContentOffsetInDuration`, which calls `stopScrolling` and so kills the fling on the other axis. The animation branch of `update` also returns before the inertia is reached, so the two cannot simply run side by side.

I could let the timed animation and the inertia overlap, but there is a single pair of `_animationFrom` and `_animationTo` values with one elapsed time. If x starts its bounce and y passes an end a few updates later, the two bounces need separate clocks, and that means more state in the class. A return that depends only on the current distance to the limit needs no memory at all, so I prefer it here.

So a resting axis outside its limits gives up a quarter of its remaining distance per frame. In the first example x goes 40, 30, 22.5, 16.875 and so on. A shrinking distance never quite reaches zero, so anything under half a point is placed exactly on the limit. From 40 that happens on the sixteenth update, long before the vertical fling is over. In the second example the seventh update takes x from about 18.5 to about 13.8 instead of nudging it further out.

Returning starts only when the axis is outside and its own speed is below the stop speed. An axis that still moves outward faster than that keeps its present braking, so an over-shoot still stretches as before. Once an axis starts returning, its velocity is set to zero. Otherwise a leftover 0.34 would linger in the combined length and in the next step.

Single-axis flings have to stay identical, and they do. When the other component of the velocity is zero, the combined length equals the one axis's speed. The update in which that speed drops below 0.5 is the same update that clears `_decelerating` and calls `relocateContainer`. The new return path is never reached, and the timed bounce runs as it does today. If the gliding axis stops while the other is still on its way back, that same call covers whatever distance is left on both.

With bouncing off, the result is also unchanged. An axis whose target lies outside is put on its limit with zero velocity, and an axis inside keeps 0.95 of its speed. `glideAxis` checks `bounceable` before it considers a gradual return, so such a view still stops dead at its ends. The order of the multiplications is kept too, so the floating-point results match.

The limits per axis now have two users, so I want one source for them. At present `clampedOffset` checks the direction and leaves an axis that is not scrolled alone. I express that as infinite limits in `horizontalLimits` and `verticalLimits`, and `clampedOffset` clamps against those. A horizontal view with y = 25 still gets y = 25 back, because clamping to an infinite range changes nothing. This needs the `<limits>` header, and the class declaration stays as it is.

The return step is scaled by `frames`, just as the inertia step is. An update with a dt of 0 therefore moves a distant axis nowhere, and a very long one cannot overshoot, because the remaining share is held at zero or more. Four frames' worth of time in one update lands exactly on the limit. The decay of the speed stays per update, as it is now, since changing that is a separate question.

Listeners still hear about movement through one `applyOffset` call per update, with both axes in the same offset. What a delegate will notice is that x changes during a vertical fling where it used to stand still. The friends table reacts to an offset past the end only while `isDragging()` is true, so a return after release does not affect it. The level map passes offsets with y at 0, so it probably only ever scrolls on one axis and never meets the new path.

A test should release a two-way view at x = 40 with a purely vertical fling and check that x is 30 after one update while y has moved by its full speed. It should then check that x reaches 0 while `isScrolling()` is still true, and that the content ends inside its limits on both axes. A horizontal fling past the end should be compared update by update with the present positions, and the same two-way case with bouncing off should show x on its limit after the first update. The comments on the release and on the final stop also need new wording, since both describe the bounce as something that waits for the speed to run out.

@@ -3,13 +3,15 @@
  * offset. A finger's drag, a timed animation or inertia after a release moves it; update leaves
  * the content to the finger first, then runs the animation, then the inertia. All three go through
  * applyOffset, which also tells the delegate. clampedOffset supplies the limits, and
- * relocateContainer starts a bounce back when the content rests outside them. onEnter hooks up
- * touches and updates, and onExit drops any gesture or movement.
+ * relocateContainer starts a bounce back when the content rests outside them. While inertia still
+ * carries one axis, glideAxis already brings the other one back. onEnter hooks up touches and
+ * updates, and onExit drops any gesture or movement.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -39,8 +41,61 @@
 constexpr int RELEASE_SPEED_FRAMES = 3;
 // Seconds the content takes to spring back inside its limits.
 constexpr float BOUNCE_BACK_SECONDS = 0.2f;
+// While the other axis still glides, an axis at rest past its end gives up
+// this share of its distance to the end every frame.
+constexpr float SPRING_BACK_SHARE_PER_FRAME = 0.25f;
+// Closer to the end than this (points), the axis is put exactly on it.
+constexpr float SPRING_BACK_SNAP_POINTS = 0.5f;
 constexpr float FRAMES_PER_SECOND = 60.f;
 constexpr float DEFAULT_VIEW_POINTS = 200.f;
+
+// The offsets one axis may rest at, lo <= hi.
+struct AxisLimits {
+    float lo;
+    float hi;
+};
+
+// An axis that the direction does not scroll has no limits, so no offset on it counts as outside.
+constexpr AxisLimits NO_LIMITS{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+AxisLimits horizontalLimits(const ScrollView& view)
+{
+    const ScrollView::Direction direction = view.getDirection();
+    if (direction != ScrollView::Direction::HORIZONTAL && direction != ScrollView::Direction::BOTH) return NO_LIMITS;
+    return {view.minContainerOffset().x, view.maxContainerOffset().x};
+}
+
+AxisLimits verticalLimits(const ScrollView& view)
+{
+    const ScrollView::Direction direction = view.getDirection();
+    if (direction != ScrollView::Direction::VERTICAL && direction != ScrollView::Direction::BOTH) return NO_LIMITS;
+    return {view.minContainerOffset().y, view.maxContainerOffset().y};
+}
+
+// Where one axis stands after an update of inertia, and the speed it keeps.
+struct AxisGlide {
+    float offset;
+    float velocity;
+};
+
+AxisGlide glideAxis(float offset, float velocity, const AxisLimits& limits, bool bounceable, float frames)
+{
+    const float nearest = std::clamp(offset, limits.lo, limits.hi);
+    if (bounceable && nearest != offset && std::fabs(velocity) < STOP_SPEED_POINTS_PER_FRAME) {
+        // At rest past an end: from 40 past it the axis goes to 30, 22.5 and so on. A long update
+        // lands on the end instead of overshooting it.
+        const float rest = (nearest - offset) * std::max(0.f, 1.f - SPRING_BACK_SHARE_PER_FRAME * frames);
+        if (std::fabs(rest) < SPRING_BACK_SNAP_POINTS) return {nearest, 0.f};
+        return {nearest - rest, 0.f};
+    }
+    const float target = offset + velocity * frames;
+    const float inside = std::clamp(target, limits.lo, limits.hi);
+    if (inside == target) return {target, velocity * DECELERATION_PER_FRAME};
+    // Without bouncing the content stops dead at its ends.
+    if (!bounceable) return {inside, 0.f};
+    // A speed of 10 past an end drops to 10 * 0.95 * 0.6 = 5.7.
+    return {target, velocity * DECELERATION_PER_FRAME * PAST_END_DECELERATION_PER_FRAME};
+}
 
 bool isShownOnScreen(const Node* node)
 {
@@ -215,14 +270,10 @@
 
 Vec2 ScrollView::clampedOffset(const Vec2& offset) const
 {
-    Vec2 lo = minContainerOffset();
-    Vec2 hi = maxContainerOffset();
-    Vec2 out = offset;
-    // An axis that the direction does not scroll passes through unchanged, so an offset on it does
-    // not count as outside.
-    if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) out.x = std::clamp(out.x, lo.x, hi.x);
-    if (_direction == Direction::VERTICAL || _direction == Direction::BOTH) out.y = std::clamp(out.y, lo.y, hi.y);
-    return out;
+    // An axis that the direction does not scroll has infinite limits and passes through unchanged.
+    const AxisLimits x = horizontalLimits(*this);
+    const AxisLimits y = verticalLimits(*this);
+    return Vec2(std::clamp(offset.x, x.lo, x.hi), std::clamp(offset.y, y.lo, y.hi));
 }
 
 void ScrollView::relocateContainer()
@@ -359,8 +410,9 @@
     if (!touch || touch != _touch) return;
     _touch = nullptr;
     _dragging = false;
-    // The frame count comes from update. A fling skips the relocation here because update does it
-    // once the speed has run out.
+    // The frame count comes from update. A fling skips the relocation here because it would stop
+    // the inertia; update brings back an axis that rests past its end while the other one glides,
+    // and relocates what is left once the speed has run out.
     if (_touchMoved && _framesSinceDragStep <= RELEASE_SPEED_FRAMES &&
         _dragVelocity.length() >= STOP_SPEED_POINTS_PER_FRAME) {
         _velocity = _dragVelocity;
@@ -394,25 +446,19 @@
     }
     if (!_decelerating) return;
 
-    Vec2 offset = getContentOffset();
-    // At 60 frames a second the factor is 1; a dt of 1/30 s moves the content by twice the speed
-    // in one update.
-    Vec2 target = offset + _velocity * (dt * FRAMES_PER_SECOND);
-    Vec2 inside = clampedOffset(target);
-    if (!_bounceable && inside != target) {
-        // The content stops dead at its ends.
-        if (inside.x != target.x) _velocity.x = 0.f;
-        if (inside.y != target.y) _velocity.y = 0.f;
-        target = inside;
-    }
-    _velocity *= DECELERATION_PER_FRAME;
-    // With bouncing off, target equals inside by now and these brakes do nothing. Otherwise a
-    // speed of 10 past an end drops to 10 * 0.95 * 0.6 = 5.7.
-    if (inside.x != target.x) _velocity.x *= PAST_END_DECELERATION_PER_FRAME;
-    if (inside.y != target.y) _velocity.y *= PAST_END_DECELERATION_PER_FRAME;
+    const Vec2 offset = getContentOffset();
+    // At 60 frames a second this is 1; a dt of 1/30 s moves the content by twice the speed in one
+    // update.
+    const float frames = dt * FRAMES_PER_SECOND;
+    // Each axis glides, brakes or springs back by itself, so a fling along one does not hold the
+    // other outside its ends.
+    const AxisGlide x = glideAxis(offset.x, _velocity.x, horizontalLimits(*this), _bounceable, frames);
+    const AxisGlide y = glideAxis(offset.y, _velocity.y, verticalLimits(*this), _bounceable, frames);
+    _velocity = Vec2(x.velocity, y.velocity);
+    const Vec2 target(x.offset, y.offset);
     if (target != offset) applyOffset(target);
-    // Inside the ends a speed of 10 falls below 0.5 after 59 updates. Content that stopped past an
-    // end is then brought back by the timed animation.
+    // Inside the ends a speed of 10 falls below 0.5 after 59 updates. Once neither axis glides,
+    // the timed animation brings back whatever is still past an end.
     if (_velocity.length() < STOP_SPEED_POINTS_PER_FRAME) {
         _decelerating = false;
         _velocity = Vec2::ZERO;
